The multi-workstation diary test can misread a workstation that went wrong. A report line that is cut short or starts with an unknown letter is counted as a real round, and a refused or taken round told twice goes unnoticed. A workstation started with a missing or senseless setting runs on with 0 or an empty path. A copy that cannot start is said to be slow, and what a failing one printed is thrown away. Such input should fail the test with its cause, so that the counts can be trusted. Results of a healthy run stay as they are.

The test depends on two hand-overs between processes. The parent tells each workstation what to do through environment variables, and each workstation tells the parent what happened through a small text report. Both sides currently trust what they receive, so a broken hand-over is either taken for data or blamed on the wrong thing.

On the workstation's side, `id`, `rounds` and `firstDay` come from `qEnvironmentVariableIntValue` without its success flag, and `start` comes from a plain `toLongLong()`. All of these give 0 when the variable is missing or is not a number. The two folders are copied into the `DataConfig` even when they are empty, and the name of the report file is only looked up after the rounds are done.

Take `GLIMRA_DIARY_ROUNDS` set to `x`. Under the present lines `rounds` is 0, which looks like a legitimate request for no rounds at all. Under the new lines the process stops before it opens a store, with the message `GLIMRA_DIARY_ROUNDS is no usable number: x`. A missing `GLIMRA_DIARY_DATA` stops it in the same way with `GLIMRA_DIARY_DATA is missing`, instead of passing an empty `dataDir` on to `data.create`.

I read the settings in one function, `settingsFrom`, which takes a `QProcessEnvironment` and returns a `Result`. I could put an `ASSERT_TRUE(ok)` after each variable in the workstation's body, but those checks would only run inside a started copy, where no test could feed them bad values. With the environment as a parameter, an ordinary test can build one in memory, and the test program's own environment is left alone.

The lowest accepted number is 1 for all four numeric settings. The parent numbers its workstations from 1, takes the first day 40 days after today and the start time from the current milliseconds, so no legitimate value is lost. The upper bound is `INT_MAX` for the three that become `int`, because a larger value would otherwise be narrowed silently by the cast. Only the first bad value is reported, which is enough to find the cause.

On the parent's side the weak spot is `line.mid(2).toInt()`. For a line that is just `S`, `mid(2)` is empty and `toInt()` gives 0, so the line counts as round 0 and raises `sawTaken`. A line such as `Q 3` also ends in the last `else` and is counted as a slot that was seen taken. Neither of them trips a check at that point, because the number of lines is still right.

`roundOf` gives the round only when the line starts with `B`, `R` or `S`, a space follows, and the rest is a number from 0 to one below the number of rounds. In any other case it gives -1, and the parent stops with the text of the line. For `S`, `Q 3` and `B 24` in a run of 24 rounds the answer is therefore -1. After that check, the final `else` branch really does mean that the workstation saw the slots taken.

Checking each line alone does not catch a cut that leaves a valid number behind, for instance `R 17` shortened to `R 1`. I therefore also keep the set of rounds already reported and expect each round to be new. Together with the existing check that there are `kRounds` lines, this means that a report which passes names every round exactly once. At present a refused round told twice simply raises `refused` twice, while a booked round told twice fails with "a slot given to two workstations", which accuses the store of something it did not do.

The `X` check stays in front of the new one. Those lines carry an error message in free text and would never parse as a round, so checking their form first would replace a useful message with a complaint about the format.

The process handling hides causes too. GoogleTest prints failed checks on standard output, and the parent sends that stream to `QProcess::nullDevice()`. The engine's error, which the workstation streams into its `ASSERT_TRUE` on `data.create`, is therefore lost, and the parent sees only an exit code. The new settings message would disappear the same way, so refusing bad settings is of little use unless this output is kept.

I send the output to a log file per workstation in the temporary folder and attach it to the exit code check. Forwarding the stream would be simpler, but it would mix the output of four processes into the output of every healthy run. The log is read only when the check fails, since GoogleTest evaluates the streamed message only then, and the folder goes away with `work`.

A copy that never starts also needs its own message. `waitForFinished` returns false for a process that is not running, so at present a failed start is reported as "a workstation did not finish in time". I wait for the start right after `start` and stop the test with `errorString()` when it fails. Copies already running at that moment are killed by the `QProcess` destructor when `procs` goes out of scope. The wait loop now counts with `k`, so that its messages say which workstation they concern.

Writing the report is the last unchecked step. The result of `f.write` is ignored, so a full disk could leave a short report behind a successful exit. I check `flush()` and the file's error state rather than comparing byte counts, because the file is opened with `QIODevice::Text` and I do not want the check to depend on how line ends are counted on each platform.

Two small tests should pin the new rules without starting a process. One builds a good environment, removes each setting in turn and tries several bad values for each number, and expects the message to name the variable. The other gives `roundOf` three good lines, among them the last round `S 23`, and then malformed ones, including the first round beyond the run. The multi-workstation test itself keeps its checks and its summary line, so a healthy run still passes on both engines as before.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <climits>
 #include <iostream>
 
 using namespace glimra;
@@ -40,18 +41,113 @@
     return { firstDay + round / 4, (round % 4) * 10 + (id % 2), 1 + (id + round) % 3 };
 }
 
+// What a workstation process is told through its environment.
+struct WorkstationSettings {
+    int id = 0, rounds = 0, firstDay = 0;
+    qint64 start = 0;
+    QString dataDir, localDir, outFile;
+};
+
+// The settings in env. A value that is missing, or a number that is none or below 1, is a failure
+// that names the variable: a workstation never runs on a 0 or an empty path made of it.
+Result<WorkstationSettings> settingsFrom(const QProcessEnvironment &env)
+{
+    QString wrong; // the first value refused
+    const auto text = [&](const char *name) {
+        const QString value = env.value(QString::fromLatin1(name));
+        if (value.isEmpty() && wrong.isEmpty())
+            wrong = QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+        return value;
+    };
+    const auto number = [&](const char *name, qint64 most) {
+        const QString value = text(name);
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if ((!ok || n < 1 || n > most) && wrong.isEmpty())
+            wrong = QStringLiteral("%1 is no usable number: %2").arg(QString::fromLatin1(name), value);
+        return n;
+    };
+    WorkstationSettings s;
+    s.id = int(number("GLIMRA_DIARY_ID", INT_MAX));
+    s.rounds = int(number("GLIMRA_DIARY_ROUNDS", INT_MAX));
+    s.firstDay = int(number("GLIMRA_DIARY_FIRSTDAY", INT_MAX));
+    s.start = number("GLIMRA_DIARY_START", LLONG_MAX);
+    s.dataDir = text("GLIMRA_DIARY_DATA");
+    s.localDir = text("GLIMRA_DIARY_LOCAL");
+    s.outFile = text("GLIMRA_DIARY_OUT");
+    if (!wrong.isEmpty())
+        return Result<WorkstationSettings>::failure(wrong);
+    return s;
+}
+
+// The round of a report line "B 3" (booked), "R 3" (refused) or "S 3" (saw it taken); -1 for a
+// line that is none of these or whose round is not one of the run's.
+int roundOf(const QString &line, int rounds)
+{
+    if (line.size() < 3 || !QStringLiteral("BRS").contains(line[0]) || line[1] != u' ')
+        return -1;
+    bool ok = false;
+    const int round = line.mid(2).toInt(&ok);
+    return ok && round >= 0 && round < rounds ? round : -1;
+}
+
+// What a workstation process printed (its failed checks among it).
+std::string printedIn(const QString &logFile)
+{
+    QFile f(logFile);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll().toStdString() : std::string("(no output)");
+}
+
+TEST(DiaryWorkstationSettings, AMissingOrSenselessValueIsRefusedByName)
+{
+    const QStringList numbers { QStringLiteral("GLIMRA_DIARY_ID"), QStringLiteral("GLIMRA_DIARY_ROUNDS"),
+        QStringLiteral("GLIMRA_DIARY_FIRSTDAY"), QStringLiteral("GLIMRA_DIARY_START") };
+    const QStringList paths { QStringLiteral("GLIMRA_DIARY_DATA"), QStringLiteral("GLIMRA_DIARY_LOCAL"),
+        QStringLiteral("GLIMRA_DIARY_OUT") };
+    QProcessEnvironment good;
+    for (const QString &name : numbers + paths)
+        good.insert(name, QStringLiteral("7"));
+    ASSERT_TRUE(settingsFrom(good).ok());
+    for (const QString &name : numbers + paths) {
+        QProcessEnvironment env = good;
+        env.remove(name);
+        EXPECT_TRUE(settingsFrom(env).error().contains(name)) << name.toStdString() << " missing";
+    }
+    for (const QString &name : numbers) {
+        for (const QString &value : { QStringLiteral("x"), QStringLiteral("7x"), QStringLiteral("0"),
+                 QStringLiteral("-1"), QStringLiteral("99999999999999999999") }) {
+            QProcessEnvironment env = good;
+            env.insert(name, value);
+            EXPECT_TRUE(settingsFrom(env).error().contains(name)) << name.toStdString() << "=" << value.toStdString();
+        }
+    }
+}
+
+TEST(DiaryWorkstationReport, OnlyAKnownOutcomeOfARoundOfTheRunIsRead)
+{
+    EXPECT_EQ(roundOf(QStringLiteral("B 0"), 24), 0);
+    EXPECT_EQ(roundOf(QStringLiteral("R 7"), 24), 7);
+    EXPECT_EQ(roundOf(QStringLiteral("S 23"), 24), 23);
+    for (const QString &line : { QString(), QStringLiteral("S"), QStringLiteral("B "), QStringLiteral("B x"),
+             QStringLiteral("B 3x"), QStringLiteral("B33"), QStringLiteral("B -1"), QStringLiteral("B 24"),
+             QStringLiteral("Q 3") })
+        EXPECT_EQ(roundOf(line, 24), -1) << "line: " << line.toStdString();
+}
+
 TEST(DiaryWorkstationProcess, Run)
 {
     if (qEnvironmentVariable(kMode) != QLatin1String("1"))
         GTEST_SKIP() << "started only as a workstation process by the diary's multi-workstation test";
-    const int id = qEnvironmentVariableIntValue("GLIMRA_DIARY_ID");
-    const int rounds = qEnvironmentVariableIntValue("GLIMRA_DIARY_ROUNDS");
-    const int firstDay = qEnvironmentVariableIntValue("GLIMRA_DIARY_FIRSTDAY");
-    const qint64 start = qEnvironmentVariable("GLIMRA_DIARY_START").toLongLong();
+    const Result<WorkstationSettings> told = settingsFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(told.ok()) << told.error().toStdString();
+    const int id = told->id;
+    const int rounds = told->rounds;
+    const int firstDay = told->firstDay;
+    const qint64 start = told->start;
     QStringList out;
     DataConfig c;
-    c.dataDir = qEnvironmentVariable("GLIMRA_DIARY_DATA");
-    c.localDir = qEnvironmentVariable("GLIMRA_DIARY_LOCAL");
+    c.dataDir = told->dataDir;
+    c.localDir = told->localDir;
     c.busyWaitMs = 30000;
     TDataForm data;
     QString error;
@@ -99,9 +195,10 @@
         if (!after || allFree)
             out << QStringLiteral("X round %1: the slots show free after the attempt").arg(round);
     }
-    QFile f(qEnvironmentVariable("GLIMRA_DIARY_OUT"));
+    QFile f(told->outFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
     f.write(out.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(f.flush() && f.error() == QFileDevice::NoError) << "the report was not written whole";
 }
 
 class DiaryWorkstations : public DiaryStoreTest {};
@@ -129,19 +226,23 @@
         env.insert(QStringLiteral("GLIMRA_DIARY_OUT"), work.filePath(QStringLiteral("out%1.txt").arg(k)));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardOutputFile(work.filePath(QStringLiteral("log%1.txt").arg(k)));
         p->start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=DiaryWorkstationProcess.Run") });
+        ASSERT_TRUE(p->waitForStarted())
+            << "workstation " << k << " did not start: " << p->errorString().toStdString();
         procs.push_back(std::move(p));
     }
-    for (auto &p : procs) {
+    for (int k = 1; k <= kWorkstations; ++k) {
+        QProcess *p = procs[size_t(k - 1)].get();
         if (!p->waitForFinished(240000)) {
             p->kill();
             p->waitForFinished(5000);
-            ADD_FAILURE() << "a workstation did not finish in time";
-        }
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+            ADD_FAILURE() << "workstation " << k << " did not finish in time";
+        }
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "workstation " << k;
+        EXPECT_EQ(p->exitCode(), 0) << "workstation " << k << " printed:\n"
+                                    << printedIn(work.filePath(QStringLiteral("log%1.txt").arg(k)));
     }
 
     // What each workstation was told.
@@ -152,9 +253,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "workstation " << k << " wrote nothing";
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), kRounds) << "workstation " << k;
+        QSet<int> reported; // the rounds this workstation has told of
         for (const QString &line : lines) {
             ASSERT_FALSE(line.startsWith(u'X')) << "workstation " << k << ": " << line.toStdString();
-            const int round = line.mid(2).toInt();
+            const int round = roundOf(line, kRounds);
+            ASSERT_GE(round, 0) << "workstation " << k << " wrote no proper line: " << line.toStdString();
+            EXPECT_FALSE(reported.contains(round)) << "workstation " << k << " told of round " << round << " twice";
+            reported.insert(round);
             const Target t = targetOf(firstDay, k, round);
             if (line.startsWith(u'B')) {
                 ++booked;
